The keyring test shows that a refresh reads the server's password back from the keyring, but only while the keyring process that stored the password is still running. A password that lived just in that process would pass too, and a user would then have to type it again after the next login. Please also check that a refresh still succeeds without asking once the keyring has been stopped and started again on the same data. The refusal without a keyring must still be checked, and only after the Secret Service has really left the bus.

The test starts one keyring process, lets the program store a password in it, and runs `cli(refresh)` against that same process. The result it expects is `Kancelář;ok;0;` with exit code 0. Later it terminates the keyring and expects exit code 1 from the same command. Between them, these two checks show that the password comes from the keyring and from nowhere else. They do not show that the keyring still has it after its process ends.

That gap matters because the Secret Service can hold a secret in a collection that exists only for the session. If the program stored the password there, the refresh under the present lines would still print `Kancelář;ok;0;`, and the refusal after `keyring.terminate()` would look exactly the same. The comment below the refresh says that the keyring's own file holds the password sealed, but a successful refresh against the first process does not prove that. A user would notice the difference at the next login, when a new keyring process starts.

The direct way to pin this down is to stop the keyring, start it again with the same password and environment, and refresh once more. With a password that was really saved, the second refresh gives exit code 0 and `Kancelář;ok;0;`, the same as the first. With a session-only password, the new process has nothing to hand over, so the server refuses and the new check fails. This is the distinction the test cannot make today.

I could look for a keyring file on disk instead, but that would tie the test to the file names and layout of gnome-keyring. A file could also exist without holding this entry. Going through the program's own refresh checks the outcome the user depends on and leaves the storage format to the keyring. It also covers unlocking an existing keyring, whereas the present start only ever makes a new one.

Starting twice means the start sequence has to be reusable. Today it runs inline, with an `ASSERT_TRUE` on `waitForStarted` in the middle. I put the arguments, the password on stdin, the closing of the write channel and the wait for the service into a lambda, `startKeyring`, that returns a bool. A gtest `ASSERT_` returns from the enclosing function without a value, so it does not fit inside a lambda that returns a result; the caller asserts on the bool instead. The same `QProcess` object can be started again once it has finished, and it keeps the environment and channel mode set on it just above. The second process therefore probably finds the same data folder as the first.

The wait for the service needs to work in both directions. The present loop asks up to 100 times, with 100 ms between attempts, whether `org.freedesktop.secrets` is registered, and it stops at the first yes. After a stop I need the opposite answer, because a start that follows too quickly could see the old process's registration and report the service ready before the new process owns the name. So `waitForSecretService` takes the wanted state and keeps the same 100 attempts and the same pause.

There is one trap in waiting for absence. `isServiceRegistered` returns a `QDBusReply<bool>`, and converting a failed reply to bool gives false. For the present loop that is harmless, since false just means trying again. When the helper waits for the service to leave, though, a bus error would count as success. I therefore check `isValid()` before comparing the value, so a failed call is retried and finally makes the assertion fail.

Stopping also happens in more than one place now: before the restart, before the refusal, and at the end of the test through the scope guard. The guard already escalates from `terminate()` to `kill()` after 5000 ms, but the refusal part calls `terminate()` and waits 5000 ms without looking at the result. If the keyring ignored the request, the next refresh could still get the password, and the test would report a wrong exit code instead of the real cause. Using one `stopKeyring` for all three gives the refusal the same escalation. It does nothing when the process is not running, which makes it safe for the guard after the last stop.

The order of declarations matters a little. `startKeyring` uses `watcher`, so that connection now has to be made before the keyring starts, which is fine because the bus is already up by then. The guard comes after both `watcher` and the lambdas, so it runs first when the test ends, while everything it refers to is still alive. It only stops the process and does not wait for the bus, so a failed bus does not add another long wait to the cleanup.

I put the restart before the refusal. That way the second refresh follows a successful one, and the keyring's new start is the only thing that has changed in between. If it ran after the refusal, a failure could also come from how the program treats an earlier rejected attempt, which is a separate question. The refusal then runs against the second process, and exit code 1 still shows that the password has no other source.

What the test should pin down is therefore that both successful refreshes give the same result, so I keep the expected line in one `refreshed` list and compare both against it. Each stop except the guard's is followed by an assertion that the service has left the bus, and the message for a failed restart differs from the one for a failed first start. The skips for missing tools probably need no change, because the second start uses the same program as the first. The comment at the top should mention the restart, since it describes what the test does with the keyring.

@@ -1,5 +1,6 @@
 // A server's password kept in a real desktop keyring: gnome-keyring's Secret Service on a
 // private session bus, both started by the test, with a test password for the keyring.
+// The keyring is also stopped and started again, as between two logins of a user.
 #include "ServerSupport.h"
 #include "support/PrivateBus.h"
 #include "support/Radicale.h"
@@ -14,6 +15,20 @@
 namespace {
 const QString kUser = QStringLiteral("kancelar");
 const QString kPassword = QStringLiteral("Tajné heslo 1");
+
+// Waits until the Secret Service is on the bus (`wanted`) or has left it; false when that
+// does not happen in about ten seconds. A failed call to the bus is no answer either way.
+bool waitForSecretService(const QDBusConnection& bus, bool wanted)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QDBusReply<bool> registered
+            = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        if (registered.isValid() && registered.value() == wanted)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
 
 TEST(KeyringTest, ASubscriptionsPasswordIsKeptInTheKeyringAndReadBackFromIt)
 {
@@ -41,27 +56,30 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     keyring.setProcessEnvironment(env);
     keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The keyring's own password on stdin unlocks it (a new one is made with it).
-    keyring.start(QStringLiteral(DATORKA_GNOME_KEYRING),
-        { QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets") });
-    ASSERT_TRUE(keyring.waitForStarted(10000));
-    keyring.write("heslo klíčenky");
-    keyring.waitForBytesWritten(5000);
-    keyring.closeWriteChannel();
-    const auto stopKeyring = qScopeGuard([&] {
+    QDBusConnection watcher = bus.connect(QStringLiteral("keyring-test"));
+    // The keyring's own password on stdin unlocks it (the first start makes a new one with
+    // it); true once the Secret Service is on the bus.
+    const auto startKeyring = [&] {
+        keyring.start(QStringLiteral(DATORKA_GNOME_KEYRING),
+            { QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets") });
+        if (!keyring.waitForStarted(10000))
+            return false;
+        keyring.write("heslo klíčenky");
+        keyring.waitForBytesWritten(5000);
+        keyring.closeWriteChannel();
+        return waitForSecretService(watcher, true);
+    };
+    const auto stopKeyring = [&] {
+        if (keyring.state() == QProcess::NotRunning)
+            return;
         keyring.terminate();
-        if (!keyring.waitForFinished(5000))
+        if (!keyring.waitForFinished(5000)) {
             keyring.kill();
-        keyring.waitForFinished(5000);
-    });
-    QDBusConnection watcher = bus.connect(QStringLiteral("keyring-test"));
-    bool serving = false;
-    for (int i = 0; i < 100 && !serving; ++i) {
-        serving = watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-        if (!serving)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(serving) << "the Secret Service did not come up on the private bus";
+            keyring.waitForFinished(5000);
+        }
+    };
+    const auto stopAtEnd = qScopeGuard([&] { stopKeyring(); });
+    ASSERT_TRUE(startKeyring()) << "the Secret Service did not come up on the private bus";
 
     const QString machine = folder.filePath(QStringLiteral("machine"));
     QDir().mkpath(machine);
@@ -81,7 +99,8 @@
     const QStringList refresh { QStringLiteral("subscriptions"), QStringLiteral("refresh") };
     const CliRun withKeyring = cli(refresh);
     EXPECT_EQ(withKeyring.exitCode, 0) << withKeyring.err.toStdString();
-    EXPECT_EQ(withKeyring.lines(), QStringList { QStringLiteral("Kancelář;ok;0;") });
+    const QStringList refreshed { QStringLiteral("Kancelář;ok;0;") };
+    EXPECT_EQ(withKeyring.lines(), refreshed);
 
     // The settings name the user; no file of the program holds the password, and the
     // keyring's own file holds it only sealed.
@@ -94,9 +113,18 @@
         }
     }
 
+    // A keyring started anew, as at the user's next login, still gives the password: it was
+    // saved, not just held by the process that took it.
+    stopKeyring();
+    ASSERT_TRUE(waitForSecretService(watcher, false)) << "the Secret Service did not leave the private bus";
+    ASSERT_TRUE(startKeyring()) << "the Secret Service did not come up again on the private bus";
+    const CliRun afterRestart = cli(refresh);
+    EXPECT_EQ(afterRestart.exitCode, 0) << afterRestart.err.toStdString();
+    EXPECT_EQ(afterRestart.lines(), refreshed);
+
     // Without the keyring the server refuses: the password came from nowhere else.
-    keyring.terminate();
-    keyring.waitForFinished(5000);
+    stopKeyring();
+    ASSERT_TRUE(waitForSecretService(watcher, false)) << "the Secret Service did not leave the private bus";
     const CliRun without = cli(refresh);
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_EQ(without.lines(),
